The finder tests cannot tell when the finder prints the same path twice. Plain, -0, --json and -l results end up in sets or maps that drop a repeat silently, and the --max-results test counts lines without asking whether they are different files. A walk that visited a directory twice could therefore pass most of these checks.

A repeated path in any of those results should fail the test and show what was repeated. The --max-results test should also confirm that the results are files from the test tree. What the finder is expected to print stays the same.

For a finder, printing each match exactly once is as basic as printing the right matches. Most of these tests give up that half of the promise before they compare anything. They pass the output to Lines, which cuts the text with Split and then builds a std::set from the pieces. A set holds one copy of each path, so a second copy of a line is gone by the time EXPECT_EQ looks at the result.

A small example shows the effect. Suppose the run without flags printed Root + "/a.txt" on two lines. Lines(R.Out) would be a set with that single path, which equals the expected set for that mode, and the check would pass. A walk that entered Sub/Deep twice under --below would print d.txt and D2.TXT twice, and the present comparison would accept that as well.

The order part of the same test is stricter, because it asserts that Split gives five lines. Even there a gap remains. If one path appeared twice and another were missing, the count would still be five, and At returns L.size() for a missing path. EXPECT_LT would then compare a real position with 5 and succeed. Checking the exact set of paths as well as the count closes this gap, because five lines that cover five different paths leave no room for a repeat.

The -l and --json tests lose repeats in a different container. Both fill a map called ByPath, and the -l loop assigns through the index operator, so a later line for the same path silently replaces the earlier one. The JSON test then compares ByPath.size() with the size of the set from Lines. Two objects for one path count as one on the left, and two plain lines count as one on the right, although the message claims that every match is one object.

The --max-results test fails in the opposite direction. It counts lines with Split and never looks at what they say. Seven copies of one .dat path satisfy the check for 7u, and the run with the limit of 100000 only has to produce 4000 lines of any content. That is weak for an option whose purpose is to return N matches.

I want one place that decides what a repeat is, so I add Repeated, which counts the entries of a vector and returns those that occur more than once. On top of it, Distinct splits a listing, expects Repeated to be empty and returns the set. For the doubled a.txt, Distinct still returns the correct set, but the expectation inside it fails, and gtest prints the repeated path next to the empty vector.

I could change Lines itself, but it lives in a shared header, and other tests probably rely on its behaviour. Whether a repeat is an error is for these tests to say, so a local helper is the safer choice. Another option is to compare std::multiset values. That would also catch repeats, but the expected values would have to change type too, and a failure would print two whole collections and leave the reader to find the extra element. Keeping sets lets the existing expected values stand as they are.

Distinct reports with EXPECT_EQ and not with ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. This also means that the caller's comparison still runs, so one failing run can show both a repeat and a wrong set. In the loop over the modes, the helper's failure would not say which flags were in use, since the flags are streamed only into the outer comparison. I therefore put them in a SCOPED_TRACE, which covers both failures.

For -0 the separator matters, so Distinct takes it as a parameter with '\n' as the default. The -0 output is split at '\0' and the plain output at '\n', and both sides are checked for repeats before the sets are compared. If both runs repeated the same path, a comparison between them alone would not notice. The check inside Distinct does notice, because it looks at each listing separately.

In the -l loop, emplace replaces the assignment. Its returned flag is false when the path is already in the map, and the failure prints the line. For JSON I leave the loop alone and compare the number of lines with ByPath.size() at the end. With two objects for one path among, say, three lines, ByPath holds 2 entries and the line count is 3, so the new check fails where the old one could pass. The plain listing on the other side of the existing comparison goes through Distinct.

For the large tree, SetUp already builds each file name, so it can also record the full path in AllDat. The capped run then has to give seven different paths, and std::includes confirms that each of them is in AllDat. Both sets are ordered in the same way, as that algorithm requires. Seven copies of one path now give a set of size 1 and fail the check. I do not pin down which seven files appear, because that depends on the order of the directory.

The run with the large limit can be compared with AllDat as a whole. The loop creates 4000 different names, so equality of the sets together with the absence of repeats is stricter than the old count of 4000u. It relies on the tree having no other .dat files, which the present count already needs. In the terminal test, the check for five paths becomes a comparison with the five names themselves, which better fits its message that the output is the same.

The finder should never trigger the new failure, so a mistake in Repeated could stay hidden. I give it a short test on literal text. For "/r/b\n/r/a\n/r/b\n/r/b\n" it must return only "/r/b", named once although it occurs three times. Two different paths must give an empty result, and so must a path that is merely a prefix of another.

The new checks assume that the finder lists each match once, which the present order check already demands of the plain -r search through its exact count of five lines. The other modes should behave the same way, and a mode that did not would have a real defect. The expected paths and exit statuses do not move, and the comments that mention sets and Lines have to be reworded where they no longer fit.

@@ -33,6 +33,36 @@
 
 namespace fs = std::filesystem;
 using namespace FinderProcess;
+
+// The entries that occur more than once, each named a single time, in sorted order.
+std::vector<std::string> Repeated(const std::vector<std::string>& Entries) {
+    std::map<std::string, int> Count;
+    for (const auto& E : Entries) ++Count[E];
+    std::vector<std::string> Result;
+    for (const auto& [Entry, N] : Count)
+        if (N > 1) Result.push_back(Entry);
+    return Result;
+}
+
+// A listing as a set, for the checks where order does not matter. Lines gives the same set but
+// silently drops a path printed twice; here a repeat fails the running test.
+std::set<std::string> Distinct(const std::string& Out, char Sep = '\n') {
+    const auto Entries = Split(Out, Sep);
+    EXPECT_EQ(Repeated(Entries), std::vector<std::string>{}) << "listed more than once";
+    return {Entries.begin(), Entries.end()};
+}
+
+// The finder should never repeat a path, so its own runs cannot show that Repeated would notice.
+TEST(RepeatedTest, NamesWhatOccursMoreThanOnce) {
+    using TList = std::vector<std::string>;
+    EXPECT_EQ(Repeated({}), TList{});
+    EXPECT_EQ(Repeated(Split("/r/b\n/r/a\n", '\n')), TList{});
+    // A path that is the beginning of another is still a different path.
+    EXPECT_EQ(Repeated(Split("/r/a\n/r/a/b\n", '\n')), TList{});
+    // The copies need not be neighbours, and three of them are reported once.
+    EXPECT_EQ(Repeated(Split("/r/b\n/r/a\n/r/b\n/r/b\n", '\n')), TList{"/r/b"});
+    EXPECT_EQ(Repeated(Split("/r/b\n/r/a\n/r/a\n/r/b\n", '\n')), (TList{"/r/a", "/r/b"}));
+}
 
 // A small tree that holds each kind of entry the walk treats differently.
 class FinderTest : public ::testing::Test {
@@ -90,14 +120,18 @@
         Args.insert(Args.end(), {Root, "*.txt"});
         TRun R = RunDowser(Args);
         EXPECT_EQ(R.Status, 0) << R.Err;
-        EXPECT_EQ(Lines(R.Out), C.Expected) << ::testing::PrintToString(C.Flags);
+        // Names the flags for a repeat reported inside Distinct as well.
+        SCOPED_TRACE(::testing::PrintToString(C.Flags));
+        EXPECT_EQ(Distinct(R.Out), C.Expected);
     }
     // Depth first, a directory's matches before those below it.
     TRun R = RunDowser({"-r", Root, "*.txt"});
-    // Split keeps order and duplicates, which the set from Lines loses, so the order checks need a
-    // listing of their own.
+    // Split keeps the order, which a set loses, so the order checks need a listing of their own.
     auto L = Split(R.Out, '\n');
     ASSERT_EQ(L.size(), 5u);
+    // Five lines that cover these five paths hold each of them once, so At finds every path it is
+    // asked for below.
+    EXPECT_EQ(Distinct(R.Out), Paths({"a.txt", "Sub/c.txt", "Sub/.h.txt", "Sub/Deep/d.txt", "Sub/Deep/D2.TXT"}));
     EXPECT_EQ(L[0], Root + "/a.txt");
     // Position of a path in the listing; one that is absent gives L.size(), here 5.
     auto At = [&](const std::string& P) { return std::find(L.begin(), L.end(), Root + "/" + P) - L.begin(); };
@@ -148,11 +182,11 @@
     TRun Dirs = RunDowser({"-t", "d", Root, "*"});
     // Old.Files and .hidden are listed here although -r would not enter them: the dot in a name
     // bars the descent, not the match. Sub/Deep is missing because there is no -r.
-    EXPECT_EQ(Lines(Dirs.Out), Paths({"Sub", "Old.Files", ".hidden", "Empty"}));
+    EXPECT_EQ(Distinct(Dirs.Out), Paths({"Sub", "Old.Files", ".hidden", "Empty"}));
     TRun Files = RunDowser({"--type=f", Root, "*"});
-    EXPECT_EQ(Lines(Files.Out), Paths({"a.txt", "b.cpp", "README"}));
+    EXPECT_EQ(Distinct(Files.Out), Paths({"a.txt", "b.cpp", "README"}));
     TRun All = RunDowser({"-a", "-t", "d", Root, "*"});
-    EXPECT_EQ(Lines(All.Out), Paths({".", "..", "Sub", "Old.Files", ".hidden", "Empty"}));
+    EXPECT_EQ(Distinct(All.Out), Paths({".", "..", "Sub", "Old.Files", ".hidden", "Empty"}));
     // Only "." and ".." match: without -a nothing is listed, and that is exit status 1.
     TRun Dots = RunDowser({Root + "/Empty", "*"});
     EXPECT_EQ(Dots.Status, 1);
@@ -178,10 +212,9 @@
     ASSERT_EQ(chmod((Root + "/Sub/c.txt").c_str(), 0444), 0);
 
     TRun Zero = RunDowser({"-0", "-r", Root, "*.txt"});
-    // The same search is run with both separators and compared as sets, so -0 may change only what
-    // ends each path.
-    auto Z = Split(Zero.Out, '\0');
-    EXPECT_EQ(std::set<std::string>(Z.begin(), Z.end()), Lines(RunDowser({"-r", Root, "*.txt"}).Out));
+    // The same search is run with both separators and compared as sets, each listing checked for
+    // repeats on its own, so -0 may change only what ends each path.
+    EXPECT_EQ(Distinct(Zero.Out, '\0'), Distinct(RunDowser({"-r", Root, "*.txt"}).Out));
 
     TRun Long = RunDowser({"-l", "-r", Root, "*"});
     // path -> date, time, UTC offset, size, attributes
@@ -195,7 +228,9 @@
         std::istringstream Fields(Line.substr(0, P));
         std::vector<std::string> F{std::istream_iterator<std::string>(Fields), std::istream_iterator<std::string>()};
         ASSERT_EQ(F.size(), 5u) << Line;
-        ByPath[Line.substr(P + 1)] = F;
+        // emplace tells when the path is there already; assigning through [] would replace the
+        // earlier line silently.
+        EXPECT_TRUE(ByPath.emplace(Line.substr(P + 1), F).second) << "listed more than once: " << Line;
     }
     char Offset[8];
     // The offset is taken for the file's own time, not for now, because a zone with daylight
@@ -265,7 +300,9 @@
     ASSERT_EQ(stat((Root + "/" + Odd).c_str(), &St), 0);
     EXPECT_EQ(std::get<long long>(O["mtime_sec"]), St.st_mtim.tv_sec);
     EXPECT_EQ(std::get<long long>(O["mtime_nsec"]), St.st_mtim.tv_nsec);
-    EXPECT_EQ(ByPath.size(), Lines(RunDowser({"-r", Root, "*"}).Out).size()) << "every match is one object";
+    // ByPath keeps one object for each path, so a path written twice shows only in the line count.
+    EXPECT_EQ(Split(R.Out, '\n').size(), ByPath.size()) << "a path has more than one object: " << R.Out;
+    EXPECT_EQ(ByPath.size(), Distinct(RunDowser({"-r", Root, "*"}).Out).size()) << "every match is one object";
 }
 
 // Enough matches to fill a pipe several times over.
@@ -277,18 +314,28 @@
         FinderTest::SetUp();
         fs::create_directory(Root + "/Many");
         const std::string Long(60, 'x');
-        for (int i = 0; i < 4000; ++i) Make("Many/" + Long + std::to_string(i) + ".dat", 0);
-    }
+        for (int i = 0; i < 4000; ++i) {
+            const std::string Rel = "Many/" + Long + std::to_string(i) + ".dat";
+            Make(Rel, 0);
+            AllDat.insert(Root + "/" + Rel);
+        }
+    }
+
+    // The full paths of the 4000 files, as the finder prints them.
+    std::set<std::string> AllDat;
 };
 
 TEST_F(FinderBigTest, MaxResultsEndsTheSearchAfterN) {
     TRun R = RunDowser({"--max-results", "7", "-r", Root, "*.dat"});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(Split(R.Out, '\n').size(), 7u);
+    // Seven different files of the tree; which seven depends on the order of the directory.
+    const auto First = Distinct(R.Out);
+    EXPECT_EQ(First.size(), 7u);
+    EXPECT_TRUE(std::includes(AllDat.begin(), AllDat.end(), First.begin(), First.end())) << R.Out;
     EXPECT_EQ(R.Err, "");
-    // A limit above the number of matches changes nothing: all 4000 are listed.
+    // A limit above the number of matches changes nothing: all 4000 are listed, each once.
     TRun More = RunDowser({"--max-results=100000", "-r", Root, "*.dat"});
-    EXPECT_EQ(Split(More.Out, '\n').size(), 4000u);
+    EXPECT_EQ(Distinct(More.Out), AllDat);
 }
 
 TEST_F(FinderBigTest, AClosedPipeEndsItQuietly) {
@@ -312,7 +359,8 @@
     // Guards the subtraction below, which would wrap around if stderr were shorter than Clear.
     ASSERT_GE(Tty.Err.size(), Clear.size());
     EXPECT_EQ(Tty.Err.substr(Tty.Err.size() - Clear.size()), Clear) << "the line is cleared at the end";
-    EXPECT_EQ(Lines(Tty.Out).size(), 5u) << "the output is the same";
+    EXPECT_EQ(Distinct(Tty.Out), Paths({"a.txt", "Sub/c.txt", "Sub/.h.txt", "Sub/Deep/d.txt", "Sub/Deep/D2.TXT"}))
+        << "the output is the same";
 
     // Without an option the kind of stderr decides; --no-progress silences a terminal and
     // --progress writes even to a pipe.
